MountPlaces can return host paths where the mounted folder is no longer found. It builds a path from every mount of the file system, even when a mount listed later, at the same point or below it, covers that path. It also builds paths for a folder deleted since it was mounted, with the kernel's "//deleted" mark left in them. Such paths should be left out, because a caller would take them for the same folder. A path that the covering mount itself still shows should stay, though its position may change. A mount line cut short by the read cap must not count.

MountPlaces answers one question: under which other paths can the folder mounted here be reached? For each mount with the same dev whose root holds here->root, it joins that mount's mountPoint with the remaining part of the root and returns the result. This is pure string arithmetic, and it is correct only while that mount is still the one seen at the resulting path. The loop never checks that.

The first way it goes wrong is covering. Suppose device 8:2 is mounted with root / at /srv/c, its folder /Windows is bound at /home/u/w, and a tmpfs is then mounted at /srv/c/Windows. For /home/u/w, the present loop takes the /srv/c entry, computes a rest of /Windows and returns /srv/c/Windows. That path now shows the tmpfs, not the folder at /home/u/w. The function already knows that mounts stack, since it picks the last mount at mountPoint as here, but it does not apply the same idea to the places it returns.

The second way is deletion. When the root of a bind mount is deleted while it stays mounted, the kernel writes the root in mountinfo with //deleted at the end. If /old on 8:2 is bound at /home/u/o and then deleted, here->root is /old//deleted. Against the /srv/c entry the rest is the whole string, so the result is /srv/c/old//deleted. At best that path does not exist, and if someone creates a new folder called old with an entry called deleted, it names something unrelated.

Both matter because the callers take the strings as facts. The resolver in place_resolve.cpp loops over the places for a prefix and probably rewrites a path in terms of each one, so a stale place leads it to judge a different folder. An empty result is already a normal answer, meaning that the folder is shown only here, so returning fewer places needs no new handling.

For covering, I add a check that takes the index of the candidate mount and the computed place, and looks for a later entry whose mountPoint is at or below the candidate's own and holds the place. In the tmpfs example, the entry at /srv/c/Windows comes after /srv/c, lies under it and holds the place, so the place is dropped and the result for /home/u/w is empty. The existing under helper compares whole components, so a mount at /srv/c/Win does not hide /srv/c/Windows.

I considered the simpler rule that the last listed mount holding the path wins, whatever its depth. That is unsafe, because the list is not always ordered with parents first. On a system that boots through an initramfs, /proc and /run can be listed before the final root, since they are mounted first and moved into place later. The simple rule would then let / hide everything under /run. Picking the deepest mount regardless of order fails the other way, when a shallow mount is placed over an older deep one. Requiring the covering mount to be both later and at or below the candidate drops a place only when the two signs agree.

The mount and parent ids in mountinfo would describe the stacking more exactly. However, MountEntry carries only dev, root and mountPoint, and it is declared in the header, which I want to leave alone. The order of the entries is enough for this rule, and ParseMountInfo already appends them in the order of the lines. Since the new check depends on that, I state it in a comment where the entries are appended.

A covering mount may show the very same folder, for instance when /srv/c/Windows is bound onto itself. The candidate at /srv/c is then rejected for that path, but the covering entry has the same dev and a root of /Windows, so it produces /srv/c/Windows on its own turn. The path survives. It may come later in the result than it does today, because it is now found at the covering entry's position. The std::find check still removes duplicates.

The mount being asked about can itself be the covering one. If /a/b of a root file system is bound over /a, the present loop gets /a/b from the entry at /. That path is now inside the new mount and shows the folder's own child b instead. The mount at /a is later than / and holds /a/b, so the new check drops it without a special case.

For deletion, I move the joining into a small helper that returns an optional path, because whether a mount shows the folder at all is now a question with two branches. A live root keeps the under test. A root ending in //deleted matches only a mount with an identical root, since a deleted folder has no path below any other folder. With /old//deleted at /home/u/o and also at /home/u/p, asking for the first gives /home/u/p alone, where today it gives /srv/c/old//deleted as well. The mark cannot be confused with a real name, because a live root never holds two slashes in a row. Two folders deleted one after the other at the same path do share the same text, and nothing in the entry tells them apart, so they still match as they do now.

The joining expression itself stays as it is. When both roots are /, the rest is /, so a second mount at /mnt/b gives /mnt/b/ with a trailing slash. I leave that form alone because it is a separate matter. The cover check copes with it, since under accepts /mnt/b/ as being inside /mnt/b.

CurrentMounts needs a related correction. It stops reading once the text reaches the 8 MiB cap, which can fall in the middle of a line. Until now a cut line could add a wrong candidate or be picked as here, but with covering in play a mount point cut from /srv/c/Windows/Temp to /srv/c/Windows could also hide a good place. I therefore keep the text only up to its last newline. If there is no newline, rfind returns npos, and npos plus one is zero, so the text becomes empty. The comment on the cap also has to say that unread mounts do not count as covers.

Tests should pin down the tmpfs case giving an empty result, the self-bind case keeping its path, and a root listed after /run not hiding a place under /run. They should also cover a deleted root with and without a second mount of it, and the /a over /a/b case. The existing expectations, such as /srv/c/Windows/System32 for the mounts on the desktop, should hold as long as those mount tables put no later mount over that path, which is very probably so.

@@ -11,6 +11,10 @@
 namespace veltrane::platform::detail {
 
 namespace {
+
+// What the kernel puts after the root of a mount whose folder was deleted while mounted. A live
+// root never holds two slashes in a row, so this is not the end of a real name.
+constexpr std::string_view kDeletedMark = "//deleted";
 
 // Mount paths escape blank, tab, newline and backslash as three octal digits.
 std::string unescape(std::string_view s) {
@@ -69,6 +73,30 @@
   return a.starts_with(b) && (a.size() == b.size() || a[b.size()] == '/');
 }
 
+// The path at which m shows the folder root of its file system, if m shows it.
+std::optional<std::string> placeIn(const MountEntry& m, const std::string& root) {
+  if (std::string_view(root).ends_with(kDeletedMark)) {
+    // A deleted folder has no path below any other folder: only a mount of itself shows it.
+    if (m.root != root) return std::nullopt;
+  } else if (!under(root, m.root)) {
+    return std::nullopt;
+  }
+  std::string rest = m.root == "/" ? root : root.substr(m.root.size());
+  return m.mountPoint == "/" ? (rest.empty() ? "/" : rest) : m.mountPoint + rest;
+}
+
+// Whether mounts[i] is still what is seen at place, a path at or below its mount point; a later
+// mount on the way to place covers it.
+// The list does not always have parents first (the root can come after /proc and /run, when those
+// were mounted early in boot and moved), so a later mount further up is not taken as a cover.
+bool inView(const std::vector<MountEntry>& mounts, size_t i, std::string_view place) {
+  for (size_t k = i + 1; k < mounts.size(); ++k) {
+    const std::string& point = mounts[k].mountPoint;
+    if (under(point, mounts[i].mountPoint) && under(place, point)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -84,6 +112,7 @@
     e.root = unescape(f[3]);
     e.mountPoint = unescape(f[4]);
     if (e.root.empty() || e.root[0] != '/' || e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
+    // In the order of the lines: MountPlaces tells by it which mount covers which.
     out.push_back(std::move(e));
   }
   return out;
@@ -98,13 +127,16 @@
   if (!here) return {};
   // Every other mount of the same file system whose folder holds this one, and that is not itself
   // shown inside this mount point: however many mounts show one folder, the file system's own
-  // view is among them.
+  // view is among them, unless the folder is deleted or another mount covers it there.
   std::vector<std::string> out;
-  for (const MountEntry& m : mounts) {
-    if (&m == here || m.dev != here->dev || !under(here->root, m.root) || under(m.mountPoint, mountPoint)) continue;
-    std::string rest = m.root == "/" ? here->root : here->root.substr(m.root.size());
-    std::string place = m.mountPoint == "/" ? (rest.empty() ? "/" : rest) : m.mountPoint + rest;
-    if (place != mountPoint && std::find(out.begin(), out.end(), place) == out.end()) out.push_back(std::move(place));
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& m = mounts[i];
+    if (&m == here || m.dev != here->dev || under(m.mountPoint, mountPoint)) continue;
+    std::optional<std::string> place = placeIn(m, here->root);
+    if (!place || *place == mountPoint) continue;
+    // A covering mount that shows the same folder gives this place on its own turn.
+    if (!inView(mounts, i, *place)) continue;
+    if (std::find(out.begin(), out.end(), *place) == out.end()) out.push_back(std::move(*place));
   }
   return out;
 }
@@ -114,13 +146,17 @@
   if (fd < 0) return {};
   std::string text;
   char buf[16384];
-  // A namespace with very many mounts is read up to a cap; the rest is not judged by source.
+  // A namespace with very many mounts is read up to a cap; the rest is not judged by source, and
+  // does not count as covering a place.
   while (text.size() < (8u << 20)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // The cap can cut a line short, and a shortened mount point would seem to cover a place that is
+  // in view. Keep whole lines only (npos + 1 is 0: no whole line, no text).
+  text.resize(text.rfind('\n') + 1);
   return ParseMountInfo(text);
 }
 
